The "PATH TEMP" setting is taken literally, so one shared caption file cannot give each user of a computer a separate working folder. Let the setting refer to environment variables as %NAME%, so that "/var/tmp/tarnok-%USER%" becomes a different folder for each user. A name that is unset or empty should stay as written, as should an unpaired percent sign. Without the setting, the folder is chosen as before.

`zvolPracovnyAdresar` puts the text of "PATH TEMP" straight into `a`, and nothing interprets it at that point. Environment variables are consulted only when `a` is empty, through the fixed names USERPROFILE, TEMP and TMP. An installation shared by several users therefore has two choices: leave the setting out and accept those variables, or name one literal folder for everybody. The second choice matters because level windows are loaded from a window snapshot in the working folder, so two users running at once would probably overwrite each other's file.

I want the %NAME% form because the setting comes from a caption file that also serves paths written the Windows way, and the fallback already looks for USERPROFILE. Supporting only a leading "~" would be shorter, but it could reach just the home folder, which `zalozny` already covers, and it could not build a per-user name under a common parent. A small helper, `rozvinCestu`, fits beside `zalozny` in the anonymous namespace. I apply it only to the configured text: the values of the three fallback variables are real paths already, and a percent sign in them must not be interpreted.

With USER set to "ziak1", the setting "/var/tmp/tarnok-%USER%" today leaves `a` as exactly that text, percent signs included. With the helper, `a` becomes "/var/tmp/tarnok-ziak1". The setting "/srv/50%/tmp" has a single percent sign, so no pair is found and `a` is the same text before and after. An empty setting stays empty, so the `a.isEmpty()` branch still runs and tries the three variables in their order.

The delicate case is a name that has no value. Replacing it with nothing would silently turn "/var/tmp/%SKUPINA%" into "/var/tmp/", which is a shared system folder, so I keep the text as written. The closing sign of such a failed pair may still open the next name, so the scan resumes at that sign and not after it. With SKUPINA unset and USER set to "ziak1", "/srv/%SKUPINA%USER%" gives "/srv/%SKUPINAziak1". Two adjacent signs enclose an empty name, which has no value either, so they stay too. Inserted values are not scanned again, and every round moves forward in the text, so a variable whose value mentions itself cannot cause an endless loop. An existing folder name does change meaning if it holds a pair of signs around the name of a set variable, but that is precisely the requested syntax.

The comment above `zvolPracovnyAdresar` has to mention the replacement, because "the configured path" alone would no longer tell the whole story. A test should set a variable of its own, configure a path containing it and check `PracovnyAdresar`. It should also pin down an unset name, an unpaired sign, and an unset name directly followed by a set one. Separators inside an inserted value should get the same treatment as those in the setting itself, since the substitution happens first, but a value with backslashes is worth checking too.

@@ -20,6 +20,30 @@
 // The last fallback of the working folder, per user on this platform.
 QString zalozny() { return fs::withSep(QDir::homePath()) + QStringLiteral(".tarnok/"); }
 
+// The configured path with every %NAME% replaced by the value of that environment variable. A name
+// that is unset or empty stays as written, and so does a percent sign without a partner. The
+// inserted values are not searched for further names.
+QString rozvinCestu(const QString& cesta) {
+    QString vysledok;
+    qsizetype od = 0;
+    for (;;) {
+        const qsizetype zaciatok = cesta.indexOf(u'%', od);
+        const qsizetype koniec = zaciatok < 0 ? -1 : cesta.indexOf(u'%', zaciatok + 1);
+        if (koniec < 0) return vysledok + cesta.mid(od);
+        const QString meno = cesta.mid(zaciatok + 1, koniec - zaciatok - 1);
+        const QString hodnota = qEnvironmentVariable(meno.toLocal8Bit().constData());
+        if (hodnota.isEmpty()) {
+            // The closing sign is looked at again: it may open the next name.
+            vysledok += cesta.mid(od, koniec - od);
+            od = koniec;
+        } else {
+            vysledok += cesta.mid(od, zaciatok - od);
+            vysledok += hodnota;
+            od = koniec + 1;
+        }
+    }
+}
+
 int farba(const QString& text) { return text::strToInt(text); }
 
 // Whether the message of `key` shows (it is not silenced in the caption file).
@@ -39,11 +63,12 @@
 }
 
 // Tries the configured path, then three environment variables in order, then a folder in the
-// user's home. The result ends with a separator, because other code appends file names to it
-// directly.
+// user's home. The configured path may name environment variables as %NAME%, so one caption file
+// can give every user a folder of their own. The result ends with a separator, because other code
+// appends file names to it directly.
 void TForm1::zvolPracovnyAdresar() {
     Stav& s = stav();
-    QString a = NacitajText("PATH TEMP", QString());
+    QString a = rozvinCestu(NacitajText("PATH TEMP", QString()));
     if (a.isEmpty()) {
         for (const char* var : {"USERPROFILE", "TEMP", "TMP"}) {
             const QString v = qEnvironmentVariable(var);
